The relay test helpers give up after a fixed 20 seconds when they shut control clients down, send a packet or wait for a received message. On a slow machine or an instrumented build that can be too short, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this limit through the environment variable LX_TEST_RELAY_WAIT_SECONDS, as whole seconds from 1 to 3600. Unset or empty must keep 20 seconds. Any other value should also keep 20 seconds, but say so on standard error.

Three functions here run the loop with a time limit: ShutDown, RelayPeers::Send and RelayPeers::Wait. Each passes the literal 20s to brimtest::RunUntil. ShutDown and Wait return what RunUntil returns, while Send ignores that result and falls back to the error "send did not finish" when its shared optional is still empty. The limit is therefore a compile-time constant written three times, and nobody who runs the tests can influence it.

Twenty seconds is generous on an ordinary machine. The operations behind it do real work, though: a relay client dials, speaks TLS and upgrades the connection before its first packet moves, and a control client has several loops to stop. Under a sanitizer, an emulator or a heavily loaded machine, the same correct exchange can probably take longer than 20 seconds. The test then fails for a reason that has nothing to do with the relay, and the failure looks the same as a real hang.

Raising the constant would be the smallest change, but it makes every real hang slower to report on every machine. A field in LoginOptions or an extra parameter on RelayPeers would be the usual form for an option, but both are declared in the header. They would also put the decision in the test source, whereas the need depends on where the tests run. An environment variable suits that better: the person who starts the run knows the machine, and the tests' own calls stay as they are.

All three waits should follow one value. A machine that is too slow for a send is likely too slow for a shutdown as well, and three separate settings would only invite someone to forget one. So a single function, WaitLimit, supplies the limit to ShutDown, Send and Wait. It returns std::chrono::seconds, which is also the type of the literal 20s, so RunUntil receives the same argument type as today.

The value is read once and kept in a function-local static. That gives one process one limit from its first wait to its last, and it means that a bad setting produces one message rather than one per wait. The cost is that calling setenv after the first wait has no effect. I accept that, because the variable is meant to be set before the test program starts.

Parsing should be strict. std::from_chars reads an int, and I also require that it stops at the end of the text, so "60s", "1.5" and " 60" are refused instead of being half understood. A negative number parses but fails the lower bound, and so does "0", which would leave no time for anything. A number too large for int makes from_chars report an error, so it is refused as well. The upper bound is 3600 seconds: somebody who writes 60000 probably means milliseconds, and a silent wait of more than sixteen hours would be a poor answer to that mistake.

A refused value needs a visible result. If the code quietly used 20 seconds, the person who set the variable would see the same time-out as before and conclude that the setting does not help. Throwing from inside ShutDown or Send would be louder, but it would turn a typing mistake into failures in the middle of relay tests. One line on standard error that names the variable, its text, the accepted range and the limit in use is enough to find the mistake. An empty value is different: scripts often pass a variable through without a value, so I treat it as unset and print nothing.

Take LX_TEST_RELAY_WAIT_SECONDS=90 and a receive whose message arrives after 35 seconds. With the present lines, Wait gives up at 20 seconds whatever the environment says, and the test fails. With the new lines, ParseWait yields 90 seconds, RunUntil still has time left when the result is filled at 35 seconds, and Wait returns true. Now take "60s". The present lines ignore it without a word. The new lines stop parsing at the "s", print the message and wait 20 seconds.

With the variable unset, getenv returns null and WaitLimit returns kDefaultWait, which is 20 seconds, so an ordinary run gets the limits that it has today. I leave the text "send did not finish" alone, since a caller can rely on it and it states no duration. The comments beside the waits do state one, so the comment at the top of the file and the one in Send have to speak of the wait limit instead. The header's comment on Wait also mentions 20 seconds, and that remains right for the default. A time-out that the test runner applies to the whole program is separate, and it may have to be raised together with this limit.

A test should pin down the parsing boundaries: 1 and 3600 are accepted, while 0, 3601, "-5" and "60s" fall back to 20 seconds. Because the limit is fixed at the first wait, such a check has to start a fresh process for each value. The most useful single case is a wait that nothing ever fills, run with the variable set to 1, because it shows that the setting reaches RunUntil without costing much time. The existing relay tests, run with the variable unset, cover the default.

@@ -3,9 +3,18 @@
  * the RegisteredNode, which keeps the last network map and non-zero private node key it heard.
  * ShutDown spawns one shutdown task per client and runs the loop until every task finishes.
  * RelayPeers makes relay clients for one fixed region and runs each receive or send as a detached
- * coroutine. Send and Wait then run the loop until the shared result is filled or 20 seconds pass.
+ * coroutine. Send and Wait then run the loop until the shared result is filled or the wait limit
+ * passes; ShutDown gives up at the same limit. The limit is 20 seconds unless the environment
+ * variable LX_TEST_RELAY_WAIT_SECONDS gives another whole number of seconds from 1 to 3600, for
+ * machines and builds on which the exchanges are slow.
  */
 #include "relay_nodes.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -16,6 +25,44 @@
 namespace relaytest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char kWaitVariable[] = "LX_TEST_RELAY_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait = 20s;
+// One hour: a larger number was more likely meant as milliseconds.
+constexpr std::chrono::seconds kLongestWait = 3600s;
+
+// Whole seconds from 1 to kLongestWait in decimal; nothing for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  // Text after the digits, as in "60s" or "1.5", is refused rather than ignored.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait < 1s || wait > kLongestWait) return std::nullopt;
+  return wait;
+}
+
+std::chrono::seconds ReadWait() {
+  const char* text = std::getenv(kWaitVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return kDefaultWait;
+  if (const auto wait = ParseWait(text)) return *wait;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 1 to %lld; using %lld\n", kWaitVariable,
+               text, static_cast<long long>(kLongestWait.count()), static_cast<long long>(kDefaultWait.count()));
+  return kDefaultWait;
+}
+
+// How long ShutDown, Send and Wait run the loop at most. The environment is read at the first call
+// only, so one process keeps one limit and complains about a bad value once.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWait();
+  return limit;
+}
+
+}  // namespace
 
 void RegisteredNode::SetControlClientStatus(controlclient::Client*, const controlclient::Status& s) {
   // A status without a map leaves the earlier map in place, so Registered stays true once it has
@@ -61,7 +108,7 @@
     }(n->client, &stopped), asio::detached);
   }
   // With an empty `nodes`, 0 == 0 holds at once and the call returns true.
-  return brimtest::RunUntil(io, [&] { return stopped == nodes.size(); }, 20s);
+  return brimtest::RunUntil(io, [&] { return stopped == nodes.size(); }, WaitLimit());
 }
 
 std::unique_ptr<zezehttp::Client> RelayPeers::Connect(const key::NodePrivate& key) const {
@@ -84,13 +131,13 @@
   asio::co_spawn(io_, [&from, sent, to, p = std::move(packet)]() -> asio::awaitable<void> {
     *sent = co_await from.Send(to, p);
   }, asio::detached);
-  brimtest::RunUntil(io_, [&] { return sent->has_value(); }, 20s);
-  // If 20 seconds pass with no result, the caller gets a "send did not finish" error.
+  brimtest::RunUntil(io_, [&] { return sent->has_value(); }, WaitLimit());
+  // If the wait limit passes with no result, the caller gets a "send did not finish" error.
   return sent->value_or(util::Error::New("send did not finish"));
 }
 
 bool RelayPeers::Wait(const std::shared_ptr<Received>& got) const {
-  return brimtest::RunUntil(io_, [&] { return got->has_value(); }, 20s);
+  return brimtest::RunUntil(io_, [&] { return got->has_value(); }, WaitLimit());
 }
 
 }  // namespace relaytest
